The list box cases hardly try input that arrives when the box already holds a list. Pastes only go in at the end of the text, and refused drops are tried only on an empty box, so a box that lost its list would still pass. Please cover pasting over a selection, refused drops over an existing list, undo after a drop, and the context menu after a selection is typed over or everything is deleted. Screen readers and input methods should also be checked for reporting the selection, with typed or committed text replacing it. The program itself stays as it is.

The weakness is in the starting states of the cases rather than in their inputs. The clips, files and states are varied, but the box that receives them is nearly always empty or has a bare caret at the end of its text. A pupil who corrects a list usually selects one value and replaces it, and that is where a list box can lose data.

The paste loop shows this most plainly. It calls `box.setText` with `c.before`, presses Ctrl+V, and compares the text. `LineModel::setText` leaves the caret at the end, so every clip is appended. The cases `"4\t5"` after `"1 2 "` and `" 3 4"` after `"1 2"` both work this way. Nothing in that loop would notice a paste that inserted beside a selection instead of replacing it.

The drop loop has a sharper gap. It builds a new `Box`, never gives it any text, and expects `""` when a drop is not taken. An empty result therefore means both "nothing changed" and "everything was wiped". If `dropEvent` cleared the text before it found that a file could not be read, the missing-file case would still pass.

For both loops I want the starting state to be part of the case table. In the paste table that is an optional selected part, and in the drop table an optional earlier text. Default member initialisers let the existing rows stand exactly as they are, with the same starting text and the same expected result, so no check is loosened.

`Box` is the natural home for setting up a selection, because three of the tests need one. The new helper `hold` takes the list and the part of it to be selected, finds that part in the text, and calls the public `ListBox::select`. I prefer this to an anchor and a cursor in every row, since a row that says `"2"` is selected in `"1 2 3"` can be read without counting characters. Only the first occurrence is selected, so the rows must use parts that are unambiguous. A part that does not occur at all fails an assertion instead of quietly testing nothing.

Take the clip `"4\r\n5\r\n"` with `"1 2 3"` in the box and `"2"` selected. The present table has no means of expressing that selection; without it, the clip would simply go after the 3. With the selection in place the expected text is `"1 4 5 3"`, and one Ctrl+Z must bring back `"1 2 3"`, including the value that was replaced. That follows from the contract of `insertList`, which replaces the selection as one undo step.

The caret deserves a check in the same loop. I measure how much text stands behind the selection before the paste, and expect the caret at the same distance from the end afterwards. In the example two characters stand behind the selection, the new text is seven long, and the caret belongs at 5. Where nothing is selected the distance is zero, so the older rows gain a check that the caret ends up at the end of the text. No selection should remain in any row.

For drops, take the missing file again. Today the box is empty before and after, so the row proves little. When the box starts with `"1 2 3"`, the expected text is `"1 2 3"` and one message is still expected. The picture that is refused without a message, and the binary file named as text that arrives together with a readable column, get the same treatment. These are the three ways in which the table already has a drop fail.

I also want undo pinned down after each drop. After one Ctrl+Z the text must equal what the box held before, and `canUndo` must be false. For a drop that was taken, this shows that it was a single step, even when it came from two files. For a refused drop, it shows that no step was left behind. The history starts empty because `ListBox::setText` forgets it, so the check does not depend on anything earlier.

I leave out a successful drop into the middle of an existing list. Where it lands depends on which text position is nearest the drop point, and therefore on the font and the style, which is a question of layout rather than of what gets taken. The comment above the drop loop also has to change: it speaks of the last case and says that the box stays empty, and neither remains true of the longer table.

The context menu test already compares the box with a plain `QLineEdit` put through the same keys, so it needs only more states. Typing over a selection leaves no selection but something to undo, while deleting everything leaves an empty text that can still be undone. The second differs from a box that was empty from the start. I avoid pasting over a selection there, because `QLineEdit` pastes raw text and may treat an empty clipboard in its own way, which would blur a comparison of menu entries.

For screen readers, the existing checks set a selection through the text interface and look at the model, which is one direction only. `ListBox` keeps its selection in a `LineModel` and mirrors it into the copy held by `QLineEdit`, so the other direction can fail separately. A new test selects in the box, reads the offsets through the interface, collapses the selection by setting the caret, selects again through the interface, and types. For `"20"` in `"10 20 30"` the offsets are 3 and 5, and typing 8 gives `"10 8 30"`.

Input methods get a similar test. Before committing, an input method can ask for the selected text, the anchor and the caret, and these have to agree with the box. With `"2"` selected in `"1 2 3"`, the anchor is 2 and the caret is 3, and committing `"45"` should give `"1 45 3"` with the caret at 4. I commit directly and do not compose first, because whether composing alone already removes a selection is a separate question that the header leaves open.

Each row in the new tests uses a fresh `Box`, so neither text nor undo history carries over, and each check names its case on failure. Everything called is already public on `ListBox` and `LineModel` or belongs to Qt, so no new include is needed. The one thing I infer rather than read is that the accessible interface reports its selection offsets in the usual Qt way; since it already accepts `setSelection` with a start and an end, it probably does.

@@ -34,6 +34,16 @@
         resize(400, 24);
         show();
     }
+    // Gives the box a list with the caret at its end or, when a part of the list is named, with
+    // the first place where that part stands selected.
+    void hold(const char* list, const char* selected = nullptr) {
+        setText(QString::fromUtf8(list));
+        if (!selected) return;
+        const QString part = QString::fromUtf8(selected);
+        const qsizetype at = model().text().indexOf(part);
+        ASSERT_GE(at, 0) << selected << " is not in " << list;
+        select(at, at + part.size());
+    }
     using ListBox::contextMenuEvent;
     using ListBox::dropEvent;
 };
@@ -57,20 +67,30 @@
         const char* clip;
         const char* before;
         const char* after;
+        const char* selected = nullptr; // the part of before that the paste replaces
     } cases[] = {
         {"1\n2\n3", "", "1 2 3"},
         {"1\r\n2\r\n3\r\n", "", "1 2 3"},
         {"\n\n3\t\t4\n", "", "3 4"},
         {"4\t5", "1 2 ", "1 2 4 5"},
         {" 3 4", "1 2", "1 2 3 4"}, // blanks are the pupil's own and stay
+        {"4\r\n5\r\n", "1 2 3", "1 4 5 3", "2"},
+        {"\n7\n", "1 2 3", "7 3", "1 2"},
+        {"8\t9", "1 2 3", "1 2 8 9", "3"},
+        {"5\n6", "1 2 3", "5 6", "1 2 3"},
     };
     // A new box for each case, so no undo history carries from one case into the next.
     for (const auto& c : cases) {
         Box box;
-        box.setText(QString::fromUtf8(c.before));
+        box.hold(c.before, c.selected);
+        // How much text stands behind the selection, or behind the caret when there is none.
+        const qsizetype behind = box.text().size() - box.model().selectionEnd();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text().toStdString(), c.after) << c.clip;
+        // The caret goes right behind what was pasted, and nothing stays selected.
+        EXPECT_FALSE(box.model().hasSelection()) << c.clip;
+        EXPECT_EQ(box.model().cursor(), box.text().size() - behind) << c.clip;
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text().toStdString(), c.before) << c.clip;
     }
@@ -99,6 +119,7 @@
         QList<QUrl> urls;
         const char* after;
         bool told;
+        const char* before = ""; // what the box holds when the drop comes
     } cases[] = {
         {"a list dragged from a spreadsheet", u"1\n2\n3"_qs, {}, "1 2 3", false},
         {"a text file", {}, {column}, "5 6 7", false},
@@ -106,14 +127,18 @@
         {"a file that is gone", {}, {missing}, "", true},
         {"a picture", {}, {picture}, "", false}, // refused as a drop: no list file
         {"a picture named as text", {}, {column, namedText}, "", true},
+        {"a file that is gone, over a list", {}, {missing}, "1 2 3", true, "1 2 3"},
+        {"a picture, over a list", {}, {picture}, "1 2 3", false, "1 2 3"},
+        {"a picture named as text, over a list", {}, {column, namedText}, "1 2 3", true, "1 2 3"},
     };
     // Each case gets a new recording desktop and box, so its message count starts at zero. Text
-    // and URLs go into the drop only when the case gives them. In the last case the readable
-    // column file is dropped alongside the binary one, yet the box stays empty: one unreadable
-    // file keeps the whole drop out.
+    // and URLs go into the drop only when the case gives them. Where the readable column file is
+    // dropped alongside the binary one, the box keeps what it held: one unreadable file keeps
+    // the whole drop out.
     for (const auto& c : cases) {
         RecordingDesktop desktop;
         Box box;
+        box.hold(c.before);
         QMimeData data;
         if (!c.text.isNull()) data.setText(c.text);
         if (!c.urls.isEmpty()) data.setUrls(c.urls);
@@ -122,6 +147,11 @@
         box.dropEvent(&drop);
         EXPECT_EQ(box.text().toStdString(), c.after) << c.what;
         EXPECT_EQ(desktop.messages.size(), c.told ? 1 : 0) << c.what;
+        // A drop that was taken is one undo step, and one that was not leaves no step: after a
+        // single undo the box holds what it held before, with nothing more to undo.
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box.text().toStdString(), c.before) << c.what;
+        EXPECT_FALSE(box.model().canUndo()) << c.what;
     }
 }
 
@@ -151,6 +181,16 @@
          [](QWidget* w) {
              QTest::keyClicks(w, u" 2"_qs);
              QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+         }},
+        {"a selection typed over", "1 2 3",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClicks(w, u"4"_qs);
+         }},
+        {"all deleted", "1 2 3",
+         [](QWidget* w) {
+             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(w, Qt::Key_Delete);
          }},
     };
     // Each state is tried with an empty clipboard and with one holding "4", since whether Paste
@@ -219,6 +259,44 @@
     EXPECT_EQ(box.model().cursor(), 2);
 }
 
+// A selection made in the box is read by the screen reader, and one that the screen reader makes
+// is replaced by what is typed next.
+TEST(ListBoxScreenReader, readsTheSelectionAndSetsWhatTypingReplaces) {
+    const struct {
+        const char* what;
+        const char* selected;
+        int start, end;
+        const char* after; // once 8 is typed over the selection
+    } cases[] = {
+        {"the first value", "10", 0, 2, "8 20 30"},
+        {"a value in the middle", "20", 3, 5, "10 8 30"},
+        {"the last value", "30", 6, 8, "10 20 8"},
+        {"the whole list", "10 20 30", 0, 8, "8"},
+    };
+    for (const auto& c : cases) {
+        Box box;
+        box.hold("10 20 30", c.selected);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_TRUE(a && a->textInterface()) << c.what;
+        QAccessibleTextInterface* reader = a->textInterface();
+        EXPECT_EQ(reader->selectionCount(), 1) << c.what;
+        int start = -1, end = -1;
+        reader->selection(0, &start, &end);
+        EXPECT_EQ(start, c.start) << c.what;
+        EXPECT_EQ(end, c.end) << c.what;
+
+        // Setting the caret alone drops the selection on both sides.
+        reader->setCursorPosition(0);
+        EXPECT_EQ(reader->selectionCount(), 0) << c.what;
+        EXPECT_FALSE(box.model().hasSelection()) << c.what;
+
+        reader->setSelection(0, c.start, c.end);
+        EXPECT_EQ(box.model().selectedText().toStdString(), c.selected) << c.what;
+        QTest::keyClick(&box, Qt::Key_8);
+        EXPECT_EQ(box.text().toStdString(), c.after) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -262,4 +340,34 @@
     EXPECT_EQ(box.inputMethodQuery(Qt::ImAbsolutePosition).toInt(), 150'000);
 }
 
+// An input method can ask for the selection, and what it commits takes the selection's place.
+TEST(ListBoxInputMethod, seesTheSelectionAndCommitsOverIt) {
+    const struct {
+        const char* what;
+        const char* selected;
+        int at; // where the selection starts
+        const char* commit;
+        const char* after;
+    } cases[] = {
+        {"the first value", "1", 0, "4", "4 2 3"},
+        {"a value in the middle", "2", 2, "45", "1 45 3"},
+        {"the whole list", "1 2 3", 0, "6 7", "6 7"},
+    };
+    for (const auto& c : cases) {
+        Box box;
+        box.hold("1 2 3", c.selected);
+        const QString selected = QString::fromUtf8(c.selected), commit = QString::fromUtf8(c.commit);
+        EXPECT_EQ(box.inputMethodQuery(Qt::ImCurrentSelection).toString(), selected) << c.what;
+        EXPECT_EQ(box.inputMethodQuery(Qt::ImAnchorPosition).toInt(), c.at) << c.what;
+        EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), c.at + selected.size()) << c.what;
+
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        QApplication::sendEvent(&box, &event);
+        EXPECT_EQ(box.text().toStdString(), c.after) << c.what;
+        EXPECT_FALSE(box.model().hasSelection()) << c.what;
+        EXPECT_EQ(box.model().cursor(), c.at + commit.size()) << c.what;
+    }
+}
+
 } // namespace
